When a check in the animation file tests fails, its output is hard to use. Read and add results appear as bare numbers. The truncation check does not say whether bones or keys were left behind. The add cases name the file but not the skeleton it was tried on. If text that a damage case looks for is missing from the written file, the test overwrites the wrong bytes or throws, and never says so. Failures should state these things directly. What the tests accept must stay the same.

The tests here compare int results. ReadKinAnimation returns an int, and so does Animator::Add, so a failed EXPECT_EQ prints two numbers. The reader then has to open the matching header to learn that 2 is KinTruncated for a read, while 2 is AddSkeletonMismatch for an add. The same digit means different things in two tests of one file, which is the main reason to print names.

The simplest fix is a pair of small functions that turn a code into its enumerator's name, used on both sides of the comparison. GoogleTest then prints the two names itself. I could keep the integer comparison and stream the names after it, but the actual result would then have to be stored first in each place, and the numbers would still come first in the output. Comparing names is just as strict, provided that different codes always give different names.

That condition needs care for codes outside the enums. If the functions returned a fixed text such as "unknown", two different stray codes would look equal. So the fallback includes the number: a read result of 7 becomes "unknown KinResult 7", which equals no enumerator's name and still shows the value. The functions need separate switches because the two enums reuse the same values. AddObserverFailed gets a name too: the header says the animator never gives it, so seeing it in a failure would be useful.

A second weakness is in VersionOf. It returns bytes.find(tag) + 8 without looking at whether the tag was found. For a missing tag, find returns npos, the largest size_t, and adding 8 wraps round to 7. Offset 7 is a valid position near the start of the file, so the version case would quietly damage the header rather than the version field it is meant to damage.

Suppose the writer stopped producing "KBON". Today the "newer bone chunk" case writes its four bytes at offset 7, over the last byte of the content size and the first three letters of "KANM". The reader would probably answer KinNotAnimation, so the output would show 1 against 3 under a label about a newer chunk. The "chunks out of order" case uses whole.find("KBON") directly, so its offset is npos, and bytes.replace throws std::out_of_range. Neither outcome mentions the missing tag.

A shared OffsetOf closes both paths. It looks up the text, and when the text is absent it records a failure with the text and the file's length, then returns 0. With "KBON" missing, the output contains the line: no "KBON" in the written file, followed by the byte count. It appears once for the version lookup and once for the order case. VersionOf adds its 8 to that result, and the frame count, bone count and name cases use the same lookup in place of a bare find.

Returning 0 after a recorded failure is a deliberate choice. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The cases that follow may still report mismatches of their own, because they damage the wrong bytes, but the test has already failed and its first message names the cause. For a file that does contain the text, the offset is exactly what find gives today, so the damage cases write the same bytes as before.

The message on the damage check itself can say more as well. It currently streams only c.what, which describes the intent but not the location. Adding the size of c.bytes and c.offset tells the reader where to look in a hex view of the file. The content size case, for example, would report 4 bytes written at offset 4.

In the truncation test, both checks stream only length, and the second joins two conditions with &&. Suppose a read of the first 100 bytes returned KinTruncated but left six keys behind. The present output says that read.bones.empty() && read.keys.empty() is false, followed by 100. Nothing says which list was at fault or how much it held. With separate size checks, read.keys.size() is reported as 6 against 0, and the bones check stays quiet. Together the two checks demand exactly what the joined one did.

That test now has three checks per prefix, so I prefer a SCOPED_TRACE to repeating the length on each one. For the example above, the trace reads "the first 100 of 248 bytes". The trace object lives for one pass of the loop, so a message never carries the length of an earlier prefix.

The add cases have a similar gap. Each one builds an Animator from c.skeleton, yet the checks stream only c.file. If one file is tried on both skeletons, the output does not say directly which attempt failed. A trace built from c.file and from whether c.skeleton is &boneless covers both the result check and the track count. For walk.kin on the boneless skeleton, a wrong success would read AddOk against AddSkeletonMismatch, with "walk.kin on no bones" in the trace, where today it reads 0 against 2 with "walk.kin".

The round trip and the three adds of the many-bones test need no extra context, because the expression printed by GoogleTest already names the file or the call. They only take the named results, so read and add failures look alike throughout. No further test is needed for the helpers: the existing cases run the named comparisons for success and failure, and those comparisons must pass for the same codes as now. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the printed text is readable.

@@ -42,19 +42,57 @@
     return Zel::ReadKinAnimation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// The enumerator's name for a result of ReadKinAnimation, so that a failed check prints
+// "KinTruncated" and not 2. A code without a name keeps its number, so different codes never
+// compare equal.
+std::string KinResultName(int result)
+{
+    switch (result) {
+        case Zel::KinOk: return "KinOk";
+        case Zel::KinNotAnimation: return "KinNotAnimation";
+        case Zel::KinTruncated: return "KinTruncated";
+        case Zel::KinUnknownVersion: return "KinUnknownVersion";
+    }
+    return "unknown KinResult " + std::to_string(result);
+}
+
+// The same for a result of Animator::Add, whose codes reuse the numbers of KinResult.
+std::string AddResultName(int result)
+{
+    switch (result) {
+        case Zel::Animator::AddOk: return "AddOk";
+        case Zel::Animator::AddSkeletonMismatch: return "AddSkeletonMismatch";
+        case Zel::Animator::AddResourceFailed: return "AddResourceFailed";
+        case Zel::Animator::AddObserverFailed: return "AddObserverFailed";
+    }
+    return "unknown Add result " + std::to_string(result);
+}
+
+// The byte offset of a text in a written file. A missing text fails the test by name and gives 0:
+// npos plus a field's distance would wrap round to a wrong but valid offset.
+size_t OffsetOf(const std::string& bytes, const char* text)
+{
+    // find returns the first occurrence of the text, so a text that also appeared earlier in the
+    // file would be taken from there.
+    const size_t offset = bytes.find(text);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in the written file of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return offset;
+}
+
 // The byte offset of a chunk's version field.
 size_t VersionOf(const std::string& bytes, const char* tag)
 {
-    // find returns the first occurrence of the tag, so a tag string that also appeared earlier in
-    // the file would be taken from there.
-    return bytes.find(tag) + 8;
+    return OffsetOf(bytes, tag) + 8;
 }
 
 TEST(KinAnimationTest, WrittenAnimationsReadBackFieldForField)
 {
     const Zel::KinAnimation walk = Walk();
     Zel::KinAnimation read;
-    ASSERT_EQ(Read(Text(Zel::WriteKinAnimation(walk)), read), Zel::KinOk);
+    ASSERT_EQ(KinResultName(Read(Text(Zel::WriteKinAnimation(walk)), read)), KinResultName(Zel::KinOk));
     EXPECT_EQ(read.bones, walk.bones);
     EXPECT_EQ(read.frameCount, 2u);
     EXPECT_EQ(read.framesPerSecond, 25.0f);
@@ -79,10 +117,12 @@
     const std::string whole = Text(Zel::WriteKinAnimation(Walk()));
     for (size_t length = 0; length < whole.size(); ++length) {
         Zel::KinAnimation read;
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const int result = Read(whole.substr(0, length), read);
         // Without the whole header it is no animation file; after it, a short one.
-        EXPECT_EQ(result, length < 12 ? Zel::KinNotAnimation : Zel::KinTruncated) << length;
-        EXPECT_TRUE(read.bones.empty() && read.keys.empty()) << length;
+        EXPECT_EQ(KinResultName(result), KinResultName(length < 12 ? Zel::KinNotAnimation : Zel::KinTruncated));
+        EXPECT_EQ(read.bones.size(), 0u);
+        EXPECT_EQ(read.keys.size(), 0u);
     }
 }
 
@@ -104,12 +144,12 @@
         {"newer info chunk", VersionOf(whole, "KINF"), std::string("\x65\0\0\0", 4), Zel::KinUnknownVersion},
         {"newer bone chunk", VersionOf(whole, "KBON"), std::string("\xc8\0\0\0", 4), Zel::KinUnknownVersion},
         {"older key chunk", VersionOf(whole, "KKEY"), std::string("\x63\0\0\0", 4), Zel::KinUnknownVersion},
-        {"chunks out of order", whole.find("KBON"), "KKEY", Zel::KinTruncated},
+        {"chunks out of order", OffsetOf(whole, "KBON"), "KKEY", Zel::KinTruncated},
         // A count of frames far beyond the key bytes there are.
-        {"hostile frame count", whole.find("KINF") + 16, std::string("\xff\xff\xff\x7f", 4), Zel::KinTruncated},
-        {"hostile bone count", whole.find("KINF") + 12, std::string("\xff\xff\xff\xff", 4), Zel::KinTruncated},
+        {"hostile frame count", OffsetOf(whole, "KINF") + 16, std::string("\xff\xff\xff\x7f", 4), Zel::KinTruncated},
+        {"hostile bone count", OffsetOf(whole, "KINF") + 12, std::string("\xff\xff\xff\xff", 4), Zel::KinTruncated},
         {"content size past the end", 4, std::string("\xff\xff\0\0", 4), Zel::KinTruncated},
-        {"name without its end", whole.find("knee_left"), "knee_left\x01\x01\x01", Zel::KinTruncated},
+        {"name without its end", OffsetOf(whole, "knee_left"), "knee_left\x01\x01\x01", Zel::KinTruncated},
     };
     for (const Case& c : cases) {
         std::string bytes = whole;
@@ -117,7 +157,8 @@
         // changes.
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         Zel::KinAnimation read;
-        EXPECT_EQ(Read(bytes, read), c.result) << c.what;
+        EXPECT_EQ(KinResultName(Read(bytes, read)), KinResultName(c.result))
+            << c.what << ": " << c.bytes.size() << " bytes written at offset " << c.offset;
     }
 }
 
@@ -169,8 +210,9 @@
         // A fresh animator for each case, so only an AddOk case leaves one track and every failure
         // leaves none.
         Zel::Animator animator(nullptr, &database_, c.skeleton);
-        EXPECT_EQ(animator.Add(Name(c.file).c_str(), 5, 1, 0, 1, 0, 0, 1), c.result) << c.file;
-        EXPECT_EQ(animator.GetTracks().size(), c.result == Zel::Animator::AddOk ? 1u : 0u) << c.file;
+        SCOPED_TRACE(std::string(c.file) + (c.skeleton == &boneless ? " on no bones" : " on three bones"));
+        EXPECT_EQ(AddResultName(animator.Add(Name(c.file).c_str(), 5, 1, 0, 1, 0, 0, 1)), AddResultName(c.result));
+        EXPECT_EQ(animator.GetTracks().size(), c.result == Zel::Animator::AddOk ? 1u : 0u);
     }
 }
 
@@ -219,9 +261,12 @@
 
     Zel::SkeletonModifier skeleton(&top, nullptr, 1.0f);
     Zel::Animator animator(nullptr, &database_, &skeleton);
-    EXPECT_EQ(animator.Add(Name("all.kin").c_str(), 5, 1, 0, 1, 0, 0, 1), Zel::Animator::AddOk);
-    EXPECT_EQ(animator.Add(Name("foreign.kin").c_str(), 5, 1, 0, 1, 0, 0, 1), Zel::Animator::AddSkeletonMismatch);
-    EXPECT_EQ(animator.Add(Name("missing.kin").c_str(), 5, 1, 0, 1, 0, 0, 1), Zel::Animator::AddSkeletonMismatch);
+    EXPECT_EQ(AddResultName(animator.Add(Name("all.kin").c_str(), 5, 1, 0, 1, 0, 0, 1)),
+              AddResultName(Zel::Animator::AddOk));
+    EXPECT_EQ(AddResultName(animator.Add(Name("foreign.kin").c_str(), 5, 1, 0, 1, 0, 0, 1)),
+              AddResultName(Zel::Animator::AddSkeletonMismatch));
+    EXPECT_EQ(AddResultName(animator.Add(Name("missing.kin").c_str(), 5, 1, 0, 1, 0, 0, 1)),
+              AddResultName(Zel::Animator::AddSkeletonMismatch));
     // Only all.kin added a track; the two mismatched files added none.
     EXPECT_EQ(animator.GetTracks().size(), 1u);
     EXPECT_TRUE(skeleton.HasBone("BONE59999"));
